A weather datagram whose "QNH" is neither a number nor a string, such as true or a list, is logged as having no QNH, yet standard pressure is still applied. Such a datagram should leave the current QNH unchanged, because a wrong QNH distorts altitude corrections.

onData starts value at standardQnh and then overwrites it according to the JSON type of the "QNH" member. A null or missing member is logged as "no QNH" and returns at once. The final else branch logs the same text for a boolean, an array or an object, but it does not return. Control then falls through to acceptQnh(value) with value still at standardQnh, which is 1013. The log therefore says there is no QNH while the reader hands over a perfectly plausible one. The contract of onData is that a bad datagram is logged and leaves the QNH unchanged, so this branch breaks it.

Suppose 998 is in force and {"QNH": true} arrives. Today the datagram is logged as "no QNH" and acceptQnh receives 1013, which lies inside the accepted range of 930 to 1080 hPa. An accepted value goes to the traffic reader's currentQnh, to altitudeQnh and to the window, so all three move from 998 to 1013. With the new check the same log line appears, onData returns, and 998 stays. A datagram with {"QNH": "998"} still goes through std::stoi and hands over 998.

A return in the last else branch would be enough to stop the fall-through. I prefer to widen the existing null check so that it rejects whatever is neither a number nor a string, because both cases want the same log line and the same early exit. The string conversion then becomes the plain else branch. I also start value at 0 instead of standardQnh: if a later change leaves a type unassigned, 0 is outside the accepted range and is not mistaken for real pressure.

The number branches, the string conversion and the exception handlers keep their behaviour, and null is still logged with the same text. The comment at the top of the file should state the rule for missing and unsupported members. A test should first accept 998, then send true, an array and an object as "QNH", and check after each that currentQnh, altitudeQnh and lastAcceptedQnh are still 998. Starting from 1013 would hide the fault.

@@ -1,7 +1,8 @@
 /*
  * Reads QNH values sent as JSON over UDP and publishes each accepted one to the traffic reader,
  * the global altitudeQnh, and the window. onData pulls the "QNH" member from an integer, float or
- * numeric string, and logs parse and conversion failures without stopping the reader. acceptQnh
+ * numeric string, and logs parse and conversion failures without stopping the reader. A missing
+ * member, or one of another type, is logged as well and leaves the QNH unchanged. acceptQnh
  * converts large values, rejects anything outside 930 to 1080 hPa, and skips a repeat of the last
  * accepted value unless it is standard.
  */
@@ -44,22 +45,22 @@
         const nlohmann::json parsed = nlohmann::json::parse(text);
         // A datagram that is not an object is a wrong JSON type, like a parse error.
         const nlohmann::json qnh = parsed.value("QNH", nlohmann::json());
-        // The value is kept as a double: a number beyond 32 bits is reported, never cut.
-        double value = standardQnh;
-        if (qnh.is_null()) {
+        // Missing, null, or a type that holds no QNH (true, a list, an object): nothing to
+        // accept, so the QNH in force stays.
+        if (!qnh.is_number() && !qnh.is_string()) {
             logLine(fmt::format("no QNH {}", text));
             return;
         }
+        // The value is kept as a double: a number beyond 32 bits is reported, never cut.
+        double value = 0;
         if (qnh.is_number_unsigned())
             value = static_cast<double>(qnh.get<std::uint64_t>());
         else if (qnh.is_number_integer())
             value = static_cast<double>(qnh.get<std::int64_t>());
         else if (qnh.is_number_float())
             value = std::round(static_cast<double>(static_cast<float>(qnh.get<double>())));
-        else if (qnh.is_string())
+        else
             value = std::stoi(qnh.get<std::string>());
-        else
-            logLine(fmt::format("no QNH {}", text));
         acceptQnh(value);
     } catch (const std::invalid_argument& e) {
         logArrow(fmt::format("QNH string invalid arg: {}", e.what()));
